Several layout checks for exported nodes look at only some components of a vector or matrix. The spot light's red, blue and translation y, the camera's y position and middle angle, and most of the light matrix go unchecked, so a swapped or shifted component there would pass. The dummy's box is centred, so its extents equal twice its upper corner.

Compare these colours, positions, angles, extents and light matrices whole, with failures naming the byte. Also cover a rotated spot light, an unrotated camera, an off-centre dummy box and the box of a glass dummy.

These tests exist to pin a byte layout, and a layout test is only as good as the bytes it reads. In the spot light test the colour is checked at byte 24 alone, where the green 0.5 sits. Red and blue, on either side of it, are never read. A builder that wrote blue first and red last would still put 0.5 in the middle and pass.

The light's matrix has the same problem on a larger scale. It takes 64 bytes from byte 48, which makes sixteen floats, and the present checks read five of them: bytes 48, 60, 96, 104 and 108. The Y and Z axis rows are not read at all, and neither is the translation's y at byte 100. The comment above the checks describes whole rows, but the checks do not hold the exporter to that description.

The camera test reads the position at bytes 12 and 20 and the angles at bytes 24 and 32. That leaves out the y position at byte 16 and the middle angle at byte 28. A wrong value in either place would go unnoticed, although the block's size check would still succeed.

The dummy test does read all three floats, so its gap is in the input. Its box runs from (-1,-2,-3) to (1,2,3), and the expected values are 2, 4 and 6. Those are the extents, but they are also exactly twice the upper corner. A builder that doubled the maximum instead of subtracting the minimum would produce the same bytes.

One option is to add the missing EXPECT_EQ lines by hand. For the matrix alone that means eleven more lines of offsets, repeated for every light whose matrix is checked, and long runs of offsets are where a copied number slips in. I prefer two small checks in the fixture, next to F and U. ExpectPoint compares three floats with a host::Point3, and ExpectMatrix compares four rows with a host::Matrix3.

I also consider loading the floats into a host::Point3 and using EXPECT_EQ on the whole value. The type has an equality operator, but its header declares no stream output, so a failure would probably print raw bytes. Comparing component by component with the byte offset in the message tells the reader directly which field is wrong. It also leaves room for a tolerance, which the angles need.

The tolerance is an optional last argument with a default of zero. With zero, EXPECT_NEAR accepts only a difference of exactly 0, so the comparisons that are exact today remain exact. The camera angles keep the 1e-5 they already have. Each offset that is read now is still read under the new form with the same expected value, so no check becomes weaker.

The fourth column needs separate treatment, because host::Matrix3 holds only three floats per row. The file carries four, with 0 closing each axis row and 1 closing the translation row. The writer in the scene buffer documents the same rule. ExpectMatrix therefore checks the float 12 bytes into each row against 0 or 1, and this comparison stays exact even when the rows are allowed a tolerance.

Both checks assert first that the block is long enough, 12 bytes for a point and 64 for a matrix. A block that came out short then ends the check with a failure, and nothing is read past its end. The assertion returns only from the helper and not from the test, which is acceptable because nothing after these calls depends on them.

As a concrete example, suppose the spot's colour {1, 0.5, 0.25} were written as 0.25, 0.5, 1. The present check reads 0.5 at byte 24 and passes. Under the new check byte 20 holds 0.25 where 1 is expected, and byte 28 holds 1 where 0.25 is expected, so there are two failures that each name their byte. With the correct order all three components match.

A pure translation says little about the axis rows, since the identity rotation equals its own transpose. I therefore want a spot light turned about X by 0.25 and about Z by 0.5, then moved to (-4, 5, -6). Its first axis row then differs from its first column, so a transposed rotation fails. The expected value is the very matrix given to the node, compared within 1e-5. The light's block should carry that matrix, because the translated spot already shows its node's translation there. The omni gets the simplest expectations, a white colour and the identity matrix, which are the defaults of LightObject and of a new node. Since it shares offsets with the spot in one test, a trace labels its failures.

For the camera, the rotated case now expects (4, 5, 6) and the angles 0, 0 and 0.5. An unrotated camera at (-7, 8.5, 0.25) complements it: all three angles must be near 0, and a negative coordinate shows that the sign survives. I leave out a rotation about X, because the sign convention for the other two angles is probably the same as for Z but still has to be checked in the builder.

For the dummy, a box from (1,2,3) to (4,7,10) settles the question of what is written. Its extents are 3, 5 and 7, while the doubled upper corner would be 8, 14 and 20. Under the present centred box both readings give 2, 4 and 6. I give this dummy no user properties, which also pins that it then has only a transform block and a dummy block. The glass dummy gets one more expectation, that its dummy block still holds the extents 2, 1 and 0 beside the glass block.

All of this stays within the test fixture and its cases, and the exporter is not touched. What deserves a look on the first run is the rotated spot, the one case where the builder's treatment of rotation is inferred. If it fails, the byte in the message shows whether the rows are transposed or only rounded more coarsely than 1e-5. The other new expectations use either values the neighbouring checks already imply or the defaults of the scene model.

@@ -31,6 +31,27 @@
   // Offsets count from the start of the block span, not from the start of the file.
   float F(std::span<const uint8_t> b, std::size_t at) const { return support::LoadF32(b.data() + at); }
   uint32_t U(std::span<const uint8_t> b, std::size_t at) const { return support::LoadU32(b.data() + at); }
+  // Checks the three floats from `at` against a point, each within `tolerance` (exact by
+  // default). A failure names the byte, which tells a swapped component from a shifted field.
+  void ExpectPoint(std::span<const uint8_t> b, std::size_t at, host::Point3 expected,
+                   float tolerance = 0.0f) const {
+    ASSERT_LE(at + 12, b.size());
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t pos = at + static_cast<std::size_t>(i) * 4;
+      EXPECT_NEAR(F(b, pos), expected[i], tolerance) << "at byte " << pos;
+    }
+  }
+  // Checks the 4x4 matrix from `at` against a host matrix. The host keeps three floats per row;
+  // the file closes each axis row with 0 and the translation row with 1, always exactly.
+  void ExpectMatrix(std::span<const uint8_t> b, std::size_t at, const host::Matrix3& expected,
+                    float tolerance = 0.0f) const {
+    ASSERT_LE(at + 64, b.size());
+    for (int row = 0; row < 4; ++row) {
+      const std::size_t start = at + static_cast<std::size_t>(row) * 16;
+      ExpectPoint(b, start, expected.GetRow(row), tolerance);
+      EXPECT_EQ(F(b, start + 12), row == 3 ? 1.0f : 0.0f) << "at byte " << start + 12;
+    }
+  }
 };
 
 // A spot light with shadow and a translation, next to a default omni. Both pass through the same
@@ -58,9 +79,8 @@
   EXPECT_EQ(U(spotBlock, 8), 3u);
   EXPECT_EQ(U(spotBlock, 12), 1u);
   EXPECT_EQ(U(spotBlock, 16), 1u);
-  // 0.5 is the green component of `color` {1, 0.5, 0.25}, so the colour's three floats start at
-  // byte 20.
-  EXPECT_EQ(F(spotBlock, 24), 0.5f);
+  // The colour's three floats start at byte 20. They all differ, so their order is pinned too.
+  ExpectPoint(spotBlock, 20, {1, 0.5f, 0.25f});
   EXPECT_EQ(F(spotBlock, 32), 2.0f);
   EXPECT_EQ(F(spotBlock, 36), 100.0f);
   // The hotspot (30) and falloff (40) sit at 40 and 44, after the multiplier (2) at 32 and the
@@ -68,20 +88,34 @@
   EXPECT_EQ(F(spotBlock, 40), 30.0f);
   EXPECT_EQ(F(spotBlock, 44), 40.0f);
   // Matrix rows with their fourth column: X axis (1,0,0,0) ... translation (1,2,3,1).
-  EXPECT_EQ(F(spotBlock, 48), 1.0f);
-  // Byte 60 is row 0, column 3, so 48 + 3 x 4. The X axis row ends in 0.
-  EXPECT_EQ(F(spotBlock, 60), 0.0f);
-  // Byte 96 is row 3, column 0, so 48 + 3 x 16: the translation's x of 1. Byte 104 is its z of 3,
-  // and 108 is the closing 1.
-  EXPECT_EQ(F(spotBlock, 96), 1.0f);
-  EXPECT_EQ(F(spotBlock, 104), 3.0f);
-  EXPECT_EQ(F(spotBlock, 108), 1.0f);
+  // The rows are 16 bytes apart, so the translation starts at 48 + 3 x 16 = 96 and its closing 1
+  // is at 108.
+  ExpectMatrix(spotBlock, 48, host::Matrix3::Translation({1, 2, 3}));
 
   auto omniBlock = Block(*FindChild(*Node("omni"), zef::kLight));
   EXPECT_EQ(U(omniBlock, 8), 1u);
   // The omni's cone fields are written as zero.
   EXPECT_EQ(F(omniBlock, 40), 0.0f);
   EXPECT_EQ(F(omniBlock, 44), 0.0f);
+  // Nothing was set on the omni or its node: a white light with the identity transform. The
+  // offsets are those of the spot, so the trace tells whose check failed.
+  SCOPED_TRACE("omni");
+  ExpectPoint(omniBlock, 20, {1, 1, 1});
+  ExpectMatrix(omniBlock, 48, host::Matrix3::Identity());
+}
+
+// The axis rows of a turned light. A plain translation has the identity as its rotation, which
+// equals its own transpose; with these two rotations a transposed matrix fails.
+TEST_F(NodeBuildersTest, SpotKeepsTheRotationOfItsNode) {
+  const host::Matrix3 tm = host::Matrix3::RotationX(0.25f) * host::Matrix3::RotationZ(0.5f) *
+                           host::Matrix3::Translation({-4, 5, -6});
+  auto& n = host.scene.CreateNode("turned");
+  n.SetObject(std::make_shared<LightObject>(host::kSpotLightClassId));
+  n.SetTransform(tm);
+  ASSERT_EQ(Export(), 1);
+  auto b = Block(*FindChild(*Node("turned"), zef::kLight));
+  ASSERT_EQ(b.size(), 112u);
+  ExpectMatrix(b, 48, tm, 1e-5f);
 }
 
 // 36 bytes = 8 + field of view (4) + position (3 x 4) + three angles (3 x 4).
@@ -97,12 +131,25 @@
   auto b = Block(*FindChild(*Node("cam"), zef::kCamera));
   ASSERT_EQ(b.size(), 36u);
   EXPECT_EQ(F(b, 8), 1.0f);
-  EXPECT_EQ(F(b, 12), 4.0f);
-  EXPECT_EQ(F(b, 20), 6.0f);
-  // For a pure Z rotation the first angle stays near 0 and the third carries the 0.5 radians. The
-  // checks allow 1e-5 for the matrix round trip.
-  EXPECT_NEAR(F(b, 24), 0.0f, 1e-5f);
-  EXPECT_NEAR(F(b, 32), 0.5f, 1e-5f);
+  ExpectPoint(b, 12, {4, 5, 6});
+  // For a pure Z rotation the first two angles stay near 0 and the third carries the 0.5 radians.
+  // The check allows 1e-5 for the matrix round trip.
+  ExpectPoint(b, 24, {0, 0, 0.5f}, 1e-5f);
+}
+
+// A camera that is only moved: the position keeps its sign and fractions, and no angle appears.
+TEST_F(NodeBuildersTest, CameraWithoutRotationHasZeroAngles) {
+  auto cam = std::make_shared<workbench::CameraObject>(true);
+  cam->fov = 0.5f;
+  auto& n = host.scene.CreateNode("cam");
+  n.SetObject(cam);
+  n.SetTransform(host::Matrix3::Translation({-7, 8.5f, 0.25f}));
+  ASSERT_EQ(Export(), 1);
+  auto b = Block(*FindChild(*Node("cam"), zef::kCamera));
+  ASSERT_EQ(b.size(), 36u);
+  EXPECT_EQ(F(b, 8), 0.5f);
+  ExpectPoint(b, 12, {-7, 8.5f, 0.25f});
+  ExpectPoint(b, 24, {0, 0, 0}, 1e-5f);
 }
 
 // A point helper is not exported. A Vexa light helper built by hand with only a "type" parameter
@@ -142,9 +189,23 @@
   EXPECT_EQ(Ids(*n), (std::vector<uint32_t>{zef::kTransform, zef::kUserProps, zef::kDummy}));
   auto b = Block(*FindChild(*n, zef::kDummy));
   // These are the box's extents per axis. From (-1,-2,-3) to (1,2,3) that gives 2, 4 and 6.
-  EXPECT_EQ(F(b, 8), 2.0f);
-  EXPECT_EQ(F(b, 12), 4.0f);
-  EXPECT_EQ(F(b, 16), 6.0f);
+  ExpectPoint(b, 8, {2, 4, 6});
+}
+
+// A box away from the origin. The extents of the centred box above equal twice its upper corner;
+// here (1,2,3) to (4,7,10) gives 3, 5 and 7, which neither corner nor its double matches.
+// Without user properties the dummy has just a transform and the dummy block.
+TEST_F(NodeBuildersTest, DummyWritesTheExtentsOfABoxAwayFromTheOrigin) {
+  host::Box3 box;
+  box.Include({1, 2, 3});
+  box.Include({4, 7, 10});
+  auto& d = host.scene.CreateNode("offset");
+  d.SetObject(HelperObject::Dummy(box));
+  ASSERT_EQ(Export(), 1);
+  const auto* n = Node("offset");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Ids(*n), (std::vector<uint32_t>{zef::kTransform, zef::kDummy}));
+  ExpectPoint(Block(*FindChild(*n, zef::kDummy)), 8, {3, 5, 7});
 }
 
 // A unit square from x0 to x0+1 in the z = 0 plane, split along the diagonal 0-2 into two
@@ -175,6 +236,8 @@
   // The glass block comes fourth, after the transform, user properties and dummy blocks.
   EXPECT_EQ(Ids(*n)[3], zef::kGlass);
   EXPECT_EQ(Block(*FindChild(*n, zef::kGlass)).size(), 8u);
+  // The dummy block beside it still holds the extents of the box, flat in z.
+  ExpectPoint(Block(*FindChild(*n, zef::kDummy)), 8, {2, 1, 0});
 }
 
 // The glass flag is found even with other words around it in the user properties.
